The form deviation step leaves up to E outlying opening angles out of criterion 3, but the choice is wrong when only some of the cut lines are re-leveled. Lines left out after the first fit can stay out while the second pass removes up to E more. The second pass also measures outliers against a mean that ignores rated lines the re-leveling passed over. We want at most E lines left out per run, judged against the mean of all rated lines with their final angles. Results must stay the same when every rated line is re-leveled. If a run fails during leveling, it may leave criterion 3 without any exclusion.

RateOpeningAngles runs twice in LevelCutLines, once around FitMeasuredFlanks and once around Relevel. Each time it sets criterion 3 on the lines for which the phase returns true, adds up their absolute angles, and immediately calls ExcludeOutlyingAngles with that sum and count. So the exclusion happens twice per run, and each time it only knows the lines that the current phase rated.

That would be harmless if the second phase always rated the same lines as the first. It does not: Relevel only rates a cut line that the bisector leveling actually turned and whose new flank lines are both valid. A line whose leveling angle is exactly 0 is never turned, so it keeps its rating from the first fit, or the lack of one if the first exclusion cleared it. After the second phase, criterion 3 therefore holds a mixture of both phases, while the sum and count describe only the second one.

Two faults follow. The first is that the limit E can be exceeded. Take E = 1 and five cut lines with angles 20, 30, 30, 30 and 36, where the first line is not turned and the other four come out of re-leveling with the same angles. After the first fit the sum is 146 and the mean 29.2, so the line at 20 is farthest, at 9.2, and loses the criterion. After re-leveling the sum is 126 over four lines and the mean 31.5, so the line at 36 is farthest, at 4.5, and loses it too. Two lines are out although only one may be.

The second fault goes the other way. With E = 1 and angles 30, 31 and 45, suppose only the last line is turned. The first exclusion works from a mean of about 35.3 and clears the line at 45. Relevel then rates that line again, and the second call gets a sum of 45 and a count of 1. Since ExcludeOutlyingLines stops when no more than one line stays rated, and probably judges that by the count it is given, nothing is cleared and the outlier stays in. Had the count been higher, the mean would still have belonged to a different set of lines than the one being searched.

The cure is to exclude once, after the re-leveling, when the angles have reached the values the statistics will use. In the first example the single pass sees 146 over five lines, clears the line at 20 and keeps the one at 36, which lies only 6.8 from the mean. In the second example it sees 106 over three lines, and the line at 45 is farthest from 35.3, at about 9.7, so it is cleared.

The sum and count then have to cover every line that carries the criterion, whichever phase rated it. I could let RateOpeningAngles return its TRatedSum and merge the two, but a line rated in both phases would count twice, and its first angle would have to be subtracted again. It is simpler for ExcludeOutlyingAngles to build the sum itself in the loop that already fills magnitudes, asking IsLineRated for each line. The sum then rests on the same angles that are handed to ExcludeOutlyingLines.

The mode for that question is RatedMode::Own. The exclusion edits the evaluation's own decision in Rate_Rate, so the host's include and exclude words have no place in the mean here; they are applied when the statistics are filled. IsLineRated fails for a cut line outside Rate_Rate, but SetRatingCriterion has the same limit, and the rated statistics probably already ask about every cut line, so I expect no new failure from it.

When every rated line is re-leveled, nothing changes. The second phase sets the criterion again on all of them, which undoes the first exclusion, and the old second call sums their final angles in ascending line order. The new loop adds the same values in the same order, so even the rounding of the sum agrees. With E = 0 neither form clears anything.

One difference remains on failure. If the bisector leveling or Relevel throws, the first exclusion has so far already happened, whereas now criterion 3 stays set on every line the first fit rated. I accept that: the angles are not final at that point, and a failed step should not present its ratings as results. Leveling itself does not depend on the criterion, because FitMeasuredFlanks, LevelOnBisector and Relevel receive only the grid, the areas and the cut line record. The comments that tie the sum to the phase that just ran have to change along with the code.

A test should use a set of cut lines in which at least one is exactly symmetric, so that its leveling angle is 0, and the others are tilted. With E = 1 it should check that exactly one line loses criterion 3 and that it is the one farthest from the mean of all rated lines. A second case with only one tilted line, which is also the outlier, should check that this line is cleared. A third with every line tilted should confirm that the ratings match today's.

@@ -62,36 +62,48 @@
   BuildAbscissae(run.Settings.Grid);
 }
 
-// Leaves up to E outlying opening angles out of criterion 3, the sum and count
-// being those of the phase that just rated them.
-void ExcludeOutlyingAngles(const TFDvRun& run, TRatedSum rated) {
+// Leaves up to E outlying opening angles out of criterion 3, once the angles are
+// final. The sum and count are those of all cut lines that carry the criterion,
+// whichever phase rated them, so that each line is compared with the mean of the
+// lines it is chosen from.
+void ExcludeOutlyingAngles(const TFDvRun& run) {
+  const int32_t lineCount = run.Settings.LineCount;
   TDoubleAr magnitudes;
-  magnitudes.SetSize(run.Settings.LineCount);
-  for (int32_t c = 0; c < run.Settings.LineCount; ++c) magnitudes.Set(c, std::fabs(run.Cuts[c].Angle));
+  magnitudes.SetSize(lineCount);
+  TRatedSum rated;
+  for (int32_t c = 0; c < lineCount; ++c) {
+    const double magnitude = std::fabs(run.Cuts[c].Angle);
+    magnitudes.Set(c, magnitude);
+    if (!IsLineRated(c, kFDvAngleCriterion, RatedMode::Own)) continue;
+    rated.Sum += magnitude;
+    rated.Count += 1;
+  }
   ExcludeOutlyingLines(magnitudes, kFDvAngleCriterion, rated, run.Settings.Exclude);
 }
 
-// A phase that may rate the opening angle of a cut line.
+// A phase that may rate the opening angle of a cut line. A line that it does not
+// rate keeps the rating of the phase before; outliers are left out only after the
+// last such phase (ExcludeOutlyingAngles).
 template <class Phase>
 void RateOpeningAngles(TFDvRun& run, Phase phase) {
-  TRatedSum rated;
   run.ForEachCut([&](int32_t c, TFDvCut& cut) {
-    if (!phase(cut)) return;
-    SetRatingCriterion(c, kFDvAngleCriterion, true);
-    rated.Sum += std::fabs(cut.Angle);
-    rated.Count += 1;
+    if (phase(cut)) SetRatingCriterion(c, kFDvAngleCriterion, true);
   });
-  ExcludeOutlyingAngles(run, rated);
 }
 
-// Phases 1 to 3: flank lines, leveling on the bisector, re-leveling.
+// Phases 1 to 3: flank lines, leveling on the bisector, re-leveling; then the
+// exclusion of outlying opening angles, once for the run. A failure in one of the
+// phases leaves criterion 3 as they rated it, without exclusion.
 void LevelCutLines(TFDvRun& run) {
   const TFDvGrid& grid = run.Grid();
   const TFDvAreaOffsets& areas = run.Settings.Areas;
   RateOpeningAngles(run, [&](TFDvCut& cut) { return FitMeasuredFlanks(grid, cut); });
   run.ForEachCut([&](int32_t, TFDvCut& cut) { cut.ZeroId = grid.ZeroId; });
   run.ForEachCut([&](int32_t, TFDvCut& cut) { LevelOnBisector(grid, areas, cut); });
+  // Relevel passes over the lines that phase 2 did not turn: their angles and
+  // ratings are still those of phase 1.
   RateOpeningAngles(run, [&](TFDvCut& cut) { return Relevel(grid, areas, cut); });
+  ExcludeOutlyingAngles(run);
 }
 
 // A result slot that states a nominal size: Mean the size, MeanIndex -1, no count.
